The command line fuzz target judges each address of a start on its own, so a parser that shuffles the addresses or opens one argument twice in place of another still passes. It also accepts bad usage for a line that holds no option at all, and never looks at private browsing or the engine. Make the target fail when the addresses are not in the order given, when a line without options does not start the browser in its default mode, or when putting --private first on such a line changes anything besides private browsing. These are promises people rely on.

The present loop takes every address of a start and asks two things: whether OutsideAddress::mayOpen accepts it, and whether some argument accounts for it. The second question is answered by given.contains(address), or else by std::any_of over the whole of given. Both searches begin at the first argument each time, so nothing links one address to the next. The loop therefore proves membership, while the header of CommandLine promises more: the addresses and files to open, in the order given.

Take the arguments vantreel, page.html and example.com, where both names exist in the temporary folder. The right answer is folder/page.html followed by folder/example.com. If Parse returned them the other way round, the present loop would accept both, because any_of finds an argument for each. With the new loop, folder/example.com matches the second argument and next moves to the end of given, so folder/page.html finds nothing and the run aborts. The same happens with the arguments a and b if Parse answers a and a: contains accepts both copies today, whereas the second copy has no argument left under the new loop.

I keep one iterator into given and let std::find_if continue from where the last match ended. Comparing the address list with a fully computed expected list would be stricter, but then the target would have to reimplement option parsing and the refusal rule, and it would repeat any mistake made there. Searching forward only needs the addresses to be a subsequence of the arguments, so options and refused addresses are simply skipped. Taking the earliest match is safe, since it leaves the most arguments for the addresses that follow.

The test for a single pair moves into standsFor with its conditions intact: the address equals the argument, or it is the cleaned path of the argument inside the folder, exists, and is already clean. No condition on an address is loosened. The string comparison comes before QFileInfo::exists, so arguments that do not match cost no file system access.

The second gap is in which outcome is acceptable. Bad usage passes as long as its status, its empty standard output and its mention of --help are right, whatever the arguments were. If vantreel about:blank were answered with bad usage, the target would be satisfied today. The header says that the texts to print answer help, version or a bad option, and that other text is kept for the address box or left out with a notice. A line with no option must therefore give a start, and checkWithoutOptions demands that, together with privateBrowsing false and the engine at WebEngine, which are the defaults of StartRequest.

For private browsing I prefer comparing two parses to predicting one. The same line with --private inserted directly after the program name must give an equal StartRequest except for privateBrowsing, and the same standard error. The defaulted operator== covers the engine and the address list in one comparison. I limit this to lines without options, because the header does not say what a repeated --private does, or whether every engine accepts it. Putting it first also keeps it ahead of everything else on the line. I count any argument that starts with a dash as an option, a lone dash and a double dash included, so the new demands stay on lines where the header leaves no doubt.

An empty input still works: splitting it gives one empty string as the program name, so arguments.begin() + 1 is the end of the list and inserting at index 1 is valid. Such a line should start with no addresses. The seeds worth having are two existing files in both orders, the same address twice, a refused address between two good ones, and a line with no arguments. The opening property comment has to state the new promises too, since it describes what the target proves.

@@ -1,4 +1,4 @@
-// Property: the outcome is one of start, text to print or bad usage, and every address opens from outside and is an argument as given or the absolute path of an existing file it names.
+// Property: the outcome is one of start, text to print or bad usage, and every address opens from outside and is an argument as given or the absolute path of an existing file it names, in the order given; a line without options always starts the browser, and --private put first changes only private browsing.
 #include "FuzzInput.h"
 
 #include "app/CommandLine.h"
@@ -29,6 +29,32 @@
     return folder;
 }
 
+// Whether address is what argument stands for: the text as given, or the
+// absolute path of the existing file it names in folder.
+bool standsFor(const QString &address, const QString &argument, const QString &folder)
+{
+    return address == argument
+        || (QDir::cleanPath(folder + QLatin1Char('/') + argument) == address && QFileInfo::exists(address)
+            && QDir::cleanPath(address) == address);
+}
+
+// For a line that holds no option: it starts the browser in its default mode,
+// and the same line with --private first differs in private browsing alone.
+void checkWithoutOptions(const CommandLineOutcome &outcome, const QStringList &arguments, const QString &folder)
+{
+    FuzzInput::check(outcome.start.has_value(), "a line without options is a start", outcome.standardError);
+    FuzzInput::check(!outcome.start->privateBrowsing && outcome.start->engine == StartRequest::Engine::WebEngine,
+        "a line without options starts in the default mode");
+
+    StartRequest expected = *outcome.start;
+    expected.privateBrowsing = true;
+    QStringList withPrivate = arguments;
+    withPrivate.insert(1, QStringLiteral("--private"));
+    const CommandLineOutcome again = CommandLine(QStringLiteral("1.0")).Parse(withPrivate, folder);
+    FuzzInput::check(again.start == expected && again.standardError == outcome.standardError,
+        "--private changes only private browsing", again.standardError);
+}
+
 } // namespace
 
 // Arguments are separated by NUL bytes, as in /proc/PID/cmdline; the first is
@@ -44,15 +70,14 @@
         const QStringList given = arguments.mid(1);
         FuzzInput::check(outcome.start->addresses.size() + outcome.standardError.count(QLatin1Char('\n')) <= given.size(),
             "no more addresses and refusals than arguments", outcome.standardError);
+        auto next = given.begin();
         for (const QString &address : outcome.start->addresses) {
             FuzzInput::check(OutsideAddress::mayOpen(address), "only addresses that open from outside", address);
-            if (given.contains(address))
-                continue;
-            const bool namedByAnArgument = std::any_of(given.begin(), given.end(), [&](const QString &argument) {
-                return QDir::cleanPath(folder + QLatin1Char('/') + argument) == address;
-            });
-            FuzzInput::check(namedByAnArgument && QFileInfo::exists(address) && QDir::cleanPath(address) == address,
-                "address is an argument or the file an argument names", address);
+            next = std::find_if(next, given.end(),
+                [&](const QString &argument) { return standsFor(address, argument, folder); });
+            FuzzInput::check(next != given.end(),
+                "address is an argument or the file an argument names, in the order given", address);
+            ++next;
         }
     } else if (outcome.exitStatus == 0) {
         FuzzInput::check(!outcome.standardOutput.isEmpty() && outcome.standardError.isEmpty(), "help or version");
@@ -61,5 +86,10 @@
                 && outcome.standardError.contains(QStringLiteral(" --help")),
             "bad usage says what to try", outcome.standardError);
     }
+
+    const bool hasOption = std::any_of(arguments.begin() + 1, arguments.end(),
+        [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+    if (!hasOption)
+        checkWithoutOptions(outcome, arguments, folder);
     return 0;
 }
